In the thumbnail list of a media sheet, only the Delete key has its own handling, so changing the order of the media needs the mouse or a trip to the arrow buttons. Let Ctrl+Left and Ctrl+Right in the list move the selected medium one place, so sorting works from the keyboard.

The event filter looks at key presses on View for one key, Qt::Key_Delete, which removes the medium shown. Any other key press is probably left to the QListWidget itself, whose arrow keys navigate between items and do not reorder them. A user who selects a picture with the keyboard therefore has to leave the list to change its place, although removing it works without leaving.

I handle the two new combinations in the same filter and call Move, which the arrow buttons should be using already. Move has to store the title and date boxes before the row changes, and going through it means that the keyboard cannot take a different path from the buttons. A pair of QShortcut objects would also work, but it would split the key handling of one list over two mechanisms. Left means Move(true), towards the front, and right means Move(false). The modifiers must be exactly Ctrl once Qt::KeypadModifier is masked out, so plain arrows still navigate, Ctrl+Shift+Left is not taken, and the arrows of the number pad work too.

Take three media A, B and C with C selected. Today Ctrl+Left leaves the order A, B, C, and at most the list changes its current item. With the new handling the order becomes A, C, B, and C stays selected in row 1. With A selected, Ctrl+Left has no place to move to. Move should reject that target row itself, and the filter still returns true, so the list does not interpret the key as navigation. That is a small difference for anyone who used Ctrl with these arrows to navigate.

A test should send both combinations to View and check the order and the selected row, including at both ends of the list. It should also check that a title typed just before the move stays with its medium, and that a plain arrow key reorders nothing. Whether an editor window already binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked, because such a shortcut would win over the list. The comment at the top of the file gains a sentence on the keys, since they are not evident from the buttons.

@@ -4,7 +4,8 @@
  * and Store writes them back to that row. Actions that change the selection or the list store or
  * drop the boxes first, change the list, then set m_picTag and refresh through ShowMedium and
  * UpdateButtons. While m_filling is set, selection signals are ignored. Without a node, MakeNode
- * can supply one when the first medium is added.
+ * can supply one when the first medium is added. In the list, Delete removes the medium shown, and
+ * Ctrl+Left and Ctrl+Right move it one place towards the front or the end.
  */
 #include "ui/editor/MediaSheet.h"
 
@@ -358,6 +359,18 @@
 bool TMediaSheet::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Ctrl+Left and Ctrl+Right in the list move the medium shown, as the arrow buttons do.
+    if (watched == View && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrows of the number pad carry a modifier of their own, which does not count here.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            Move(key == Qt::Key_Left);
+            // Taken also where nothing can move, so that the list does not navigate on it.
+            return true;
+        }
+    }
     // Delete in the list removes the medium shown, after the question.
     if (watched == View && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Returning false leaves the key to the list itself.
